Several functions of the project document are hard to read because their rules are buried in framework detail. `OnCloseDocument` and `CanCloseFrame` each mix a walk over the views with conditions about frames, `FromProject` carries a whole search through the open documents, and `InitProjectTitles` loads the project word and formats the project number twice in the middle of its own sequence. Rework these functions so that each reads as a short sequence of named steps, with the project word and number put together once. Names, tree titles, closing, refused fields and lookups must behave exactly as today.

The functions concerned have two layers: the order in which things happen, and the framework mechanics that carry out one of those things. `OnCloseDocument` is the clearest case. Its real content is four steps: bring hidden frames out, take the items out of the tree, pass on the active project, and let the base class close. The first step is written out as a loop with a three-part condition, so it takes up more room than the other three together.

The comment above `OnCloseDocument` suffers from the same mixture. It explains the tree, the active project, the windows that multiple print hid, and the exception for the project's own hidden frame in one paragraph. The exception belongs to the loop and to nothing else. I want it to stand directly above the code that makes it, with only the order of the steps explained at the override.

I move that loop into `ShowFramesHiddenByPrint`. The present condition shows a frame when it exists, is not visible, and its view is not a `CVestolarView`. In the new function the `CVestolarView` test comes first and skips the view, and the two frame tests follow. These are three plain queries joined by "and", so the order does not affect which frames are minimised. Take a document with its own hidden `CVestolarView`, a visible window and a window hidden by print. Today only the third one gets `SW_MINIMIZE`, and the same holds with the new function.

The position of that step does matter. The frames are shown before `RemoveFromTree` and before `COleDocument::OnCloseDocument`, and the call stands in the same place as the loop does now. The walk also keeps the `POSITION` form in which `GetNextView` moves on before the body works with the view, so showing a frame happens at the same moment of the walk as before.

`CanCloseFrame` has a similar shape. Its rule is that the frame may close only after the fields in it have accepted their text. The loop that does this becomes `EndFieldEditsIn`, which returns false at the first refusal. Suppose the frame holds two project views and the first one refuses its text: today the function returns `FALSE` without asking the second view and without reaching the base class. The new pair does the same, because the helper returns at once and the override then returns `FALSE`.

The case with nothing to end also has to stay right. If no view of the document is a `CProjectView` inside the closing frame, the loop finishes without a refusal, the helper returns true, and the answer comes from `COleDocument::CanCloseFrame` as it does now. Views in other frames of the same project are still passed over by the comparison with `pFrame`, so an open field in another window neither ends nor blocks this close.

I considered one shared helper that walks the views and takes a callback, or an iterator that makes the views usable in a range-based `for`. The two walks want different things, though: one acts on every matching view, the other stops at the first refusal. The third loop walks documents of a template instead of views. An abstraction covering all three would be longer than the loops it replaces, and the reader would have to learn it first. Named steps with plain loops inside give the readability without that cost.

`FromProject` has a fast answer and a fallback. The fast answer asks the project's view sink, and its comment explains why that matters for saving hundreds of projects. The fallback searches the documents of the main template and currently fills most of the function. With the search in `SearchOpenDocuments`, the function shows the fast answer, then the fallback. The null template, the cast of each document and the final null result all go along unchanged, so a project without an open document still yields null. The workspace code calls `OnCloseDocument` straight on the result of one such lookup, so which document comes back must not change.

One detail changes inside the search. The loop compares the address of `pDoc->m_Project`, which is private to the class. A function outside the class cannot read it, but `GetProject` is public and returns a reference to that same member. Taking the address of the returned reference therefore gives the same pointer, and the identity comparison means what it meant before.

In `InitProjectTitles` the naming block is the awkward part. It formats the number once as "%1d - " for the tree title and once as "%1d" for the name, and it joins the project word to it twice. The tree title's front part is exactly the name followed by " - ". So `NameAfterNumber` builds the name first and then puts the name and the separator in front of the existing tree title. A width of 1 never pads a decimal integer, so "%d" gives the same characters.

For example, assume the string behind `IDS_TREE_PROJECT` is "Project", the number is 7 and the tree title is "Shear". Today the title becomes "Project" plus "7 - " plus "Shear", which is "Project7 - Shear", and the name becomes "Project7". With the new function the name is "Project7" and the title is "Project7" plus " - " plus "Shear", the same two strings. With number 12 and an empty tree title, both ways give "Project12 - " and "Project12". A project that already has a name still skips the whole step, because the `IsEmpty` check stays in the caller.

The remaining sequence there keeps its order: naming, then `FillTree`, then the multiplot defaults. `FillTree` probably reads the title, so naming has to stay ahead of it. The test for a multiplot project with an empty curve list gets the name `IsMultiplotWithoutCurves`, which matches the wording of the comment above the function. `m_bMultiplot` is still checked first, so the measurement list is only fetched for multiplot projects. The small `ResourceText` function serves the naming step and `OnNewDocument`, which both load a string into a local variable only to pass it on.

I make the helpers file-local `static` functions and not private member functions. None of them needs access to private members, and a member function would have to be declared in the class, which would make every file that includes the class declaration recompile for something only this implementation uses. Passing `CVestolarDoc&` to the view walks also means that `GetFirstViewPosition` and `GetNextView` resolve exactly as they do inside the class today.

A test should pin down the results and not the helpers. For naming, it should check both the name and the tree title of an unnamed project, and that a named project keeps both. For closing a window, it should cover a refused field in the closing frame and a project view in another frame. For closing a project, it should cover a frame hidden by print next to the project's own hidden frame. For the lookup, it should put another view sink on an open project and expect the same document, and expect null for a project that no document holds.

@@ -7,6 +7,14 @@
 #include "views/ProjectView.h"
 
 #include "res/resource.h"
+
+// A text of the string resources.
+static CString ResourceText(UINT nID)
+{
+    CString sText;
+    sText.LoadString(nID);
+    return sText;
+}
 
 IMPLEMENT_DYNCREATE(CVestolarDoc, COleDocument)
 
@@ -52,29 +60,48 @@
 {
     if (!COleDocument::OnNewDocument())
         return FALSE;
-    CString sUntitled;
-    sUntitled.LoadString(AFX_IDS_UNTITLED);
-    SetTitle(sUntitled);
+    SetTitle(ResourceText(AFX_IDS_UNTITLED));
     return TRUE;
+}
+
+// Windows that multiple print hid are shown (minimised), so that no hidden
+// frame outlives its project's close. The project's own hidden frame, the
+// one of its CVestolarView, stays as it is.
+static void ShowFramesHiddenByPrint(CVestolarDoc& doc)
+{
+    for (POSITION pos = doc.GetFirstViewPosition(); pos != nullptr;) {
+        CView* pView = doc.GetNextView(pos);
+        if (pView->IsKindOf(RUNTIME_CLASS(CVestolarView)))
+            continue;
+        CFrameWnd* pFrame = pView->GetParentFrame();
+        if (pFrame != nullptr && !pFrame->IsWindowVisible())
+            pFrame->ShowWindow(SW_MINIMIZE);
+    }
 }
 
 // Whatever closes the project (its tree command, Close All of the workspace,
 // the end of the program), its items leave the tree with it, and when it was
 // the active project the next one in the tree takes its place, so that the
-// commands on the active project stay at hand. Windows that multiple print
-// hid are shown (minimised) first, so that no hidden frame outlives its
-// project's close; the project's own hidden frame stays as it is.
+// commands on the active project stay at hand. The windows that multiple
+// print hid come out of hiding before that.
 void CVestolarDoc::OnCloseDocument()
 {
-    for (POSITION pos = GetFirstViewPosition(); pos != nullptr;) {
-        CView* pView = GetNextView(pos);
-        CFrameWnd* pFrame = pView->GetParentFrame();
-        if (pFrame != nullptr && !pFrame->IsWindowVisible() && !pView->IsKindOf(RUNTIME_CLASS(CVestolarView)))
-            pFrame->ShowWindow(SW_MINIMIZE);
-    }
+    ShowFramesHiddenByPrint(*this);
     m_TreeItems.RemoveFromTree();
     PassOnActiveProject();
     COleDocument::OnCloseDocument();
+}
+
+// Ends the edit open in each project view of the frame; false as soon as a
+// field refuses its text.
+static bool EndFieldEditsIn(CVestolarDoc& doc, const CFrameWnd* pFrame)
+{
+    for (POSITION pos = doc.GetFirstViewPosition(); pos != nullptr;) {
+        auto* pView = dynamic_cast<CProjectView*>(doc.GetNextView(pos));
+        if (pView != nullptr && pView->GetParentFrame() == pFrame && !pView->EndFieldEdit())
+            return false;
+    }
+    return true;
 }
 
 // A window closes (Ctrl+F4, its close box, its menu) with what was typed
@@ -82,11 +109,8 @@
 // field that refuses its text keeps the window open.
 BOOL CVestolarDoc::CanCloseFrame(CFrameWnd* pFrame)
 {
-    for (POSITION pos = GetFirstViewPosition(); pos != nullptr;) {
-        auto* pView = dynamic_cast<CProjectView*>(GetNextView(pos));
-        if (pView != nullptr && pView->GetParentFrame() == pFrame && !pView->EndFieldEdit())
-            return FALSE;
-    }
+    if (!EndFieldEditsIn(*this, pFrame))
+        return FALSE;
     return COleDocument::CanCloseFrame(pFrame);
 }
 
@@ -102,6 +126,20 @@
         app.m_nActiveProject = -1;
 }
 
+// The project's document among the open ones of the main template, or null.
+static CVestolarDoc* SearchOpenDocuments(const CProjectDoc& project)
+{
+    CMultiDocTemplate* pTemplate = GetVestolarApp().m_pMainTemplate;
+    if (pTemplate == nullptr)
+        return nullptr;
+    for (POSITION pos = pTemplate->GetFirstDocPosition(); pos != nullptr;) {
+        auto* pDoc = dynamic_cast<CVestolarDoc*>(pTemplate->GetNextDoc(pos));
+        if (pDoc != nullptr && &pDoc->GetProject() == &project)
+            return pDoc;
+    }
+    return nullptr;
+}
+
 // The project's view sink is its document for as long as the document
 // lives, unless another sink stands in for a while (one that counts the
 // updates, say): then the documents are searched. A save asks this of each
@@ -111,15 +149,22 @@
     auto* pSinkDoc = dynamic_cast<CVestolarDoc*>(project.GetViewSink());
     if (pSinkDoc != nullptr && &pSinkDoc->m_Project == &project)
         return pSinkDoc;
-    CMultiDocTemplate* pTemplate = GetVestolarApp().m_pMainTemplate;
-    if (pTemplate == nullptr)
-        return nullptr;
-    for (POSITION pos = pTemplate->GetFirstDocPosition(); pos != nullptr;) {
-        auto* pDoc = dynamic_cast<CVestolarDoc*>(pTemplate->GetNextDoc(pos));
-        if (pDoc != nullptr && &pDoc->m_Project == &project)
-            return pDoc;
-    }
-    return nullptr;
+    return SearchOpenDocuments(project);
+}
+
+// The project word and the number make the name ("Project7"), and the name
+// goes in front of the tree title ("Project7 - ...").
+static void NameAfterNumber(CProjectDoc& project)
+{
+    CString sNumber;
+    sNumber.Format("%d", project.m_nProjectNumber);
+    project.m_sName = ResourceText(IDS_TREE_PROJECT) + sNumber;
+    project.m_ReportInfo.m_sTreeTitle = project.m_sName + " - " + project.m_ReportInfo.m_sTreeTitle;
+}
+
+static bool IsMultiplotWithoutCurves(CProjectDoc& project)
+{
+    return project.m_ReportInfo.m_bMultiplot && project.GetMeasurementList(kMultiplotTableId)->IsEmpty();
 }
 
 // A new project is named after its number and its tree title gets the
@@ -128,18 +173,11 @@
 // application's multiplot defaults.
 int CVestolarDoc::InitProjectTitles(HTREEITEM hTreePlace)
 {
-    if (m_Project.m_sName.IsEmpty()) {
-        CString sProject;
-        sProject.LoadString(IDS_TREE_PROJECT);
-        CString sNumber;
-        sNumber.Format("%1d - ", m_Project.m_nProjectNumber);
-        m_Project.m_ReportInfo.m_sTreeTitle = sProject + sNumber + m_Project.m_ReportInfo.m_sTreeTitle;
-        sNumber.Format("%1d", m_Project.m_nProjectNumber);
-        m_Project.m_sName = sProject + sNumber;
-    }
+    if (m_Project.m_sName.IsEmpty())
+        NameAfterNumber(m_Project);
     if (m_pTreeDlg != nullptr)
         m_pTreeDlg->FillTree(this, hTreePlace);
-    if (m_Project.m_ReportInfo.m_bMultiplot && m_Project.GetMeasurementList(kMultiplotTableId)->IsEmpty())
+    if (IsMultiplotWithoutCurves(m_Project))
         SeedMultiplotDisplay();
     return 0;
 }
